The frequency table tests check how a shortage value maps to a bin, but not the opposite direction, which tells which values a bin counts. They also never ask for a bin number outside the table, although the interface promises std::out_of_range there. Please cover both, including the two open-ended bins at the ends, so that a mislabelled bin or a silently accepted bin number fails a test.

The loop that closes the BinOf test pins one direction of the mapping: every value from -57 to 3 must land in bin value + 59. FrequencyTable also offers the opposite direction through ValuesOf, which returns a BinValues with a value and an Extent of Single, OrLess or OrMore. Its contract is that it describes the values that BinOf maps to the bin, and that it throws std::out_of_range for a bin outside 1 to kBinCount. Count makes the same promise about its bin argument, and CellText goes through Count. The tests exercise neither ValuesOf nor a bad bin number.

The likeliest mistake in ValuesOf is at the ends. Bin 1 holds everything below kLowestOwnValue, so its description has to be -58 or less, not -57 or less. If ValuesOf(1) returned -57 with OrLess today, the BinOf loop would still pass, because it only confirms that -57 goes to bin 2. With the new cases that mistake fails twice: the literal expectation wants -58 with OrLess, and feeding -57 back into BinOf gives 2 instead of 1. At the other end, bin 63 has to give 4 with OrMore, while bin 62 is still the single value 3.

I want both literal expectations and a round trip. Literals alone would leave most middle bins unchecked, and a round trip alone would accept any value below -57 for bin 1, since BinOf sends -1000 there as well. So a short table fixes the ends and the bins around 0, and a loop over all bins checks that BinOf returns to the same bin and that only the first and last bins are open-ended. BinValues has a defaulted operator==, so EXPECT_EQ can compare whole descriptions, with the bin number streamed into the failure message as the neighbouring tests do.

For the rejected bins, 0 is the interesting input. The counts array has kBinCount + 1 elements and leaves index 0 unused, so a plain bounds check on the array would accept bin 0 and return a count of 0. Count(0) has to throw instead, and CellText(0) must not produce "0". Bin 64 is the first one past the other end. I add -1 and the two int limits, because a check that does arithmetic on the bin before comparing could go wrong there.

All three functions go through the same list of bad bins, since ValuesOf is separate from Count and could lose its check independently. I record one experiment first, so the table is in ordinary use when the bad bins are requested. The valid end bins also get an EXPECT_NO_THROW, which guards against a check that is one too strict. Naming std::out_of_range in the test calls for the stdexcept header, which belongs between map and string in the sorted include list.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,37 @@
     EXPECT_EQ(FrequencyTable::BinOf(value), bin) << value;
   for (int value = -57; value <= 3; ++value)  // each of these has a bin of its own
     EXPECT_EQ(FrequencyTable::BinOf(value), value + 59) << value;
+}
+
+TEST(FrequencyTableTest, ValuesOfInvertsBinOf) {
+  using Extent = BinValues::Extent;
+  constexpr std::pair<int, BinValues> kBins[] = {
+      {1, {-58, Extent::OrLess}}, {2, {-57, Extent::Single}}, {58, {-1, Extent::Single}},
+      {59, {0, Extent::Single}},  {60, {1, Extent::Single}},  {62, {3, Extent::Single}},
+      {63, {4, Extent::OrMore}}};
+  for (const auto& [bin, values] : kBins)
+    EXPECT_EQ(FrequencyTable::ValuesOf(bin), values) << bin;
+
+  for (int bin = 1; bin <= FrequencyTable::kBinCount; ++bin) {
+    const BinValues values = FrequencyTable::ValuesOf(bin);
+    EXPECT_EQ(FrequencyTable::BinOf(values.value), bin) << bin;
+    const bool openEnded = bin == 1 || bin == FrequencyTable::kBinCount;
+    EXPECT_EQ(values.extent != Extent::Single, openEnded) << bin;
+  }
+}
+
+TEST(FrequencyTableTest, RejectsBinsOutsideTheTable) {
+  FrequencyTable table;
+  table.Record(0);
+  // Bin 0 matters most: the array of counts has an unused element at that index.
+  for (int bin : {std::numeric_limits<int>::min(), -1, 0, FrequencyTable::kBinCount + 1,
+                  std::numeric_limits<int>::max()}) {
+    EXPECT_THROW(FrequencyTable::ValuesOf(bin), std::out_of_range) << bin;
+    EXPECT_THROW(table.Count(bin), std::out_of_range) << bin;
+    EXPECT_THROW(table.CellText(bin), std::out_of_range) << bin;
+  }
+  EXPECT_NO_THROW(table.Count(1));
+  EXPECT_NO_THROW(table.Count(FrequencyTable::kBinCount));
 }
 
 TEST(FrequencyTableTest, RecordsInExactlyOneBinAndClearEmptiesThemAll) {
